The config.ini fuzz target misses faults around absent, malformed and misplaced entries. It reads the input only into freshly made options, so an option that wrongly keeps its earlier value looks like a correct default. Some options are written with the value the input may already hold, so a skipped write goes unnoticed. An entry of one of the seven keys before the first section is passed over, although it is no option and must stay as it is. The target should report these faults, so that damaged or hand-edited files are properly covered. Existing checks must stay.

The target reads the fuzzed bytes into a default-constructed `Options`, derives `applied` from the result, writes that over the bytes, reads it back into another default-constructed `Options` and compares. The header of `readConfig` says that a missing key, or a value that is no number, gives that option's default. With a default-constructed destination, an option that is set to its default and an option that is not touched at all look the same, so this rule is never tested.

Take the input `[config]` followed by `freqency=abc`. Today `read.refreshRate` starts at 85 and should end at 85, and it would also end at 85 if the reader skipped the bad value. If the destination starts from `appliedOptions(vkr::Options{})`, `refreshRate` starts at 86. A correct reader brings it to 85, while a reader that skips the value leaves 86, and the comparison with `read` fails. The same reasoning covers a key that is absent.

The second weakness is in `appliedOptions`. Its comment promises options unlike the defaults, so that a value that was not written shows. What exposes an unwritten value, however, is a difference from what the file already gives, and the function does not guarantee that. `playSound` and `transparentButtons` are copied from `read`, `fullScreen` is always 1 and `bitsPerPixel` is always 16. For an input whose section holds `fullscreen=1` and `bitperpixel=16`, the options to write equal the options read in both fields, so a writer that ignored both keys would pass.

I therefore make each of the seven kept values differ from the one read. The flags are inverted, `bitsPerPixel` becomes 32 when 16 was read and 16 otherwise, and `refreshRate` keeps its increment with wraparound. For the input above, `applied` now has `fullScreen` 0 and `bitsPerPixel` 32, so a write that is skipped leaves 1 and 16 in the file and is reported. I choose 32 because it is the default and a value the reader must accept anyway, so I am not assuming anything about unusual depths.

Inverting alone would lose something, though. `fullScreen` fixed at 1 is never the default, so today a writer that deletes the line is caught, because the missing key reads as 0. With the inverted value, an input with `fullscreen=1` gets 0 written, and a deleted line also reads as 0. To keep that detection I write twice: first the changed options over the input, then the options originally read over the result. The two values of each option differ, so at least one of them is not the default, and a key lost in that round shows. The second round also writes over a file that should by then hold all seven keys, whatever the input lacked.

Both rounds need the same checks, so these go into one function, `checkedWriting`, which returns the written text for the next round. It keeps the two existing requirements with their messages: the options read back must be those written, and writing them again must change nothing. It also still calls `checkOtherLinesKept`. The destination for reading back starts from options that differ from the expected ones, so a key that is written but not read cannot pass by coincidence either.

The third weakness concerns where a key stands. `mayHoldOptions` treats a line with one of the seven keys as possibly an option in any section, and its comment leaves the question of which section counts to the unit tests. That is reasonable for sections in general, because deciding it here would mean repeating the parser's idea of a section line. But it also excuses a key line that stands before any section, which can never be an option.

For that case I need no parser. A section line has to contain a `[`, so the lines before the first line with a `[` anywhere in it cannot belong to a section, whatever blanks or stray bytes the parser tolerates. Reading that text alone must give the default of each kept option, and the written file must start with exactly those bytes. I considered tracking the current section inside `otherLines` instead, but then a malformed header such as `[player` without its closing bracket could make the target and the program disagree without either being wrong.

With the input `playmusic=0` and a line end, and nothing else, `applied.playMusic` is 0 today, because the option reads as its default of 1. If the writer changed that stray line, both lists of other lines would leave it out, and the comparison would pass. Under the new check the whole input is the text before the sections. It must read as `playMusic` 1, and the output must begin with `playmusic=0` unchanged, followed by the section that the writer adds.

The boundaries work out without special treatment. An empty input gives an empty prefix, which any output starts with and which should read as defaults. An input with `[` on its first line also gives an empty prefix. When there is no `[` and the last line has no line end, the writer ends that line before going on, and a prefix comparison still holds because the original bytes come first. I return the empty view explicitly when no line end precedes the bracket, rather than relying on `npos + 1` being zero.

All the new expectations come from the contract in the `readConfig` and `writeConfig` header comments, so they should hold for the program as it stands; replaying the existing corpus is still worth doing to confirm it. Useful seeds are a bad number, a missing key, a key before the first section, and a section with `fullscreen=1` and `bitperpixel=16`. I leave `safeSound` out of the comparison, since `sameKeptOptions` deals with the seven kept options and `safeSound` is not one of them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// config.ini: read into the options; written over the fuzzed bytes and read
-// again, which must give back the options written, keep every line that
-// holds none of the seven keys byte for byte, and change nothing when
-// written a second time.
+// config.ini: read into the options, whatever they held before; written over
+// the fuzzed bytes and read again, which must give back the options written,
+// keep every line that holds none of the seven keys, and every line before
+// the first section, byte for byte, and change nothing when written a second
+// time. The options first read are then written back under the same checks.
 
 #include <algorithm>
 #include <array>
@@ -22,13 +23,16 @@
            a.bitsPerPixel == b.bitsPerPixel && a.refreshRate == b.refreshRate;
 }
 
-// Options unlike the defaults, so that a value that was not written shows.
+// Options whose every kept value differs from the one read, so that a value
+// that was not written, or was left as it stood by a reading, shows.
 Options appliedOptions(const Options& read) {
     Options options = read;
     options.playMusic = read.playMusic ? 0 : 1;
+    options.playSound = read.playSound ? 0 : 1;
     options.validateVersions = read.validateVersions ? 0 : 1;
-    options.fullScreen = 1;
-    options.bitsPerPixel = 16;
+    options.transparentButtons = read.transparentButtons ? 0 : 1;
+    options.fullScreen = read.fullScreen ? 0 : 1;
+    options.bitsPerPixel = read.bitsPerPixel == 16 ? 32 : 16;
     options.refreshRate = static_cast<uint8_t>(read.refreshRate + 1);
     return options;
 }
@@ -42,7 +46,8 @@
 
 // The lines the options may be written on: entries of the seven keys, and
 // section lines that could be "[config]" (in any section: which one counts is
-// for the unit tests to say).
+// for the unit tests to say; entries before them all, checkBeforeSections
+// looks at).
 bool mayHoldOptions(std::string_view line) {
     static constexpr std::array<std::string_view, 7> kKeys{
         "playmusic",  "playsound",   "validatevers", "transparendbuttond",
@@ -66,6 +71,16 @@
     return lines;
 }
 
+// The lines before the first one with a '[' anywhere in it: no section has
+// begun there, so an entry of the seven keys among them is no option.
+std::string_view linesBeforeSections(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) return text;
+    const std::size_t lineEnd = text.substr(0, bracket).rfind('\n');
+    if (lineEnd == std::string_view::npos) return {};
+    return text.substr(0, lineEnd + 1);
+}
+
 void checkOtherLinesKept(std::string_view before, std::string_view after) {
     std::vector<std::string_view> kept = otherLines(before);
     const std::vector<std::string_view> written = otherLines(after);
@@ -74,6 +89,28 @@
         kept.back() = written.back();
     }
     require(kept == written, "writing the options changed a line that holds none of them");
+}
+
+void checkBeforeSections(std::string_view before, std::string_view after) {
+    const std::string_view head = linesBeforeSections(before);
+    Options outside = appliedOptions(Options{});
+    readConfig(head, outside);
+    require(sameKeptOptions(outside, Options{}), "an option read from outside every section");
+    require(after.starts_with(head), "writing the options changed a line before the first section");
+}
+
+// The text with the options written in, once it has passed every check.
+std::string checkedWriting(std::string_view before, const Options& options) {
+    const std::string written = writeConfig(before, options);
+    Options back = appliedOptions(options);
+    readConfig(written, back);
+    require(sameKeptOptions(back, options),
+            "config.ini written and read again gives other options");
+    require(writeConfig(written, options) == written,
+            "writing the same options again changes config.ini");
+    checkOtherLinesKept(before, written);
+    checkBeforeSections(before, written);
+    return written;
 }
 
 }  // namespace
@@ -89,15 +126,15 @@
                     read.transparentButtons <= 1 && read.fullScreen <= 1,
                 "a flag read as neither 0 nor 1");
 
-        const vkr::Options applied = appliedOptions(read);
-        const std::string written = vkr::writeConfig(bytes, applied);
-        vkr::Options back;
-        vkr::readConfig(written, back);
-        require(sameKeptOptions(back, applied),
-                "config.ini written and read again gives other options");
-        require(vkr::writeConfig(written, applied) == written,
-                "writing the same options again changes config.ini");
-        checkOtherLinesKept(bytes, written);
+        vkr::Options reread = appliedOptions(vkr::Options{});
+        vkr::readConfig(bytes, reread);
+        require(sameKeptOptions(reread, read),
+                "an option missing from config.ini or malformed there keeps its earlier value");
+
+        // Of the two values written for an option, one at least is not the
+        // default, which a lost key would read as.
+        const std::string written = checkedWriting(bytes, appliedOptions(read));
+        checkedWriting(written, read);
     });
     return 0;
 }
